When the lines question is on and the user asks for, say, 200 lines of a message, a partial copy saved earlier is shown even if it holds only 10. The answer has no effect, and the only way to see more is to download the whole message.

A partial copy should be used after the question only if it holds at least the chosen number of body lines, or is already the complete message. Otherwise the message should be fetched. If that fetch fails, the failure message should be followed by the shorter saved copy. Opens where the question is not asked should behave as before.

OpenSelectedMessage asks the lines question first and looks for a saved copy afterwards. AskLinesToRead can change both lines and whole, but the lookup that follows receives only whole. The number the user has just typed therefore plays no part in deciding whether the saved copy is good enough. Any partial copy found is delivered and confirmed, and the function returns before a retrieval is set up.

Take a long message whose partial copy holds its headers and 10 body lines, with 48213 as the entry's Size. The user opens it, types 200 and presses OK. Under the present lines, the copy is found, Deliver shows the same 10 lines as last time, and the server is not contacted. Ticking the box for the whole message does help, because the partial copy is then skipped, but that is not what the user asked for.

The cause is that the lookup reports a text and a length but not which kind of copy it found. A whole copy always satisfies the request. A partial copy satisfies it only if it reaches far enough, so OpenSelectedMessage has to know which of the two it holds. ReadSavedCopy is declared in the header, so I keep its signature and its results. Its body becomes an internal function, FindSavedCopy, with one more output, and ReadSavedCopy turns into a thin wrapper that drops that output.

Next I need to know how far a partial copy reaches. Nothing in the file name records the number of lines, and I do not want to change the name or the content, because existing copies must still be found. The content itself is enough. The header for message files says that a copy is the server's reply after its first line feed, exactly as sent, with dot-stuffing and the final "." line included. Counting the lines after the first blank line gives the body lines, and the scan stops at the line that consists of a single dot.

A line count alone has an awkward case. A message with a two-line body never reaches 50 lines, so a user who types 50 would cause a fetch at every open, each bringing back the same text. The entry carries the message's Size, so I also compare sizes. If the copy, without the stuffed dots and without the final dot line, has exactly Size octets, it is the complete message and no fetch can add anything.

Here is that case with numbers. The copy is "Subject: Hi", a blank line, "One", "..two" and ".", each ended by a carriage return and a line feed. The file has 30 bytes. The scan counts 13 octets for the subject line, 2 for the blank line, 5 for "One" and 6 for "..two" after taking off the stuffed dot. That makes 26 octets and 2 body lines. With a Size of 26 and 50 lines asked for, the copy is accepted as complete, as it is today.

I compare with equality rather than with "at least". Some servers probably report a size that counts line ends differently from what they send. With "at least", a truncated copy could pass as complete on a server that reports too little, and the user would again be stuck with too few lines. With equality, an inexact size normally costs one extra fetch, which is the cheaper mistake.

The check applies only when the question was really asked. I put that condition into a constant named asked, which also guards the call to AskLinesToRead, so the dialog appears in the same cases as before. For a headers-only or a first-lines open, and with the question switched off, the user has not given a number at that moment, and a saved copy keeps being shown without contacting the server. I prefer that to turning quick local opens into network traffic.

In the first example the new lines count 10 body lines against 200, and the copy's octets do not match 48213. The copy is therefore too short and the function goes on to the retrieval, which already exists for the case without a copy. If the user types 10 or fewer, the copy is enough and is shown at once. A 0, which the dialog also gives for an empty field, is satisfied by every copy, because no copy has fewer than 0 body lines.

Going to the server brings a new way to fail. Today a user who is offline still sees the partial copy, and it would be a step back if a larger number gave only an error box. So I keep the short copy in memory during the retrieval. When the retrieval fails, the usual IDS_DOWNLOAD_FAILED message appears, and the short copy is then delivered and confirmed like any other saved copy. The message stays because the user should know that the number of lines was not met.

This changes one thing for a caller: after the failure message, the function can now return text, provided OPEN_RETURN_TEXT is set and a short copy was there. That text is a saved copy, so messageStart stays at 0, which is what the header documents for saved copies. The length has to be that of the saved copy too. The variable size is reused for the reply, so I hold the copy's length separately in savedSize.

Ownership needs care because the buffer now lives across the wait. There are three ways out. An adequate copy goes to Deliver immediately, a short copy goes to Deliver after a failed retrieval, and after a successful one it is freed. Deliver either frees the text or returns it, so no path frees it twice or leaks it. Calling free on a null pointer when there was no copy is harmless. Since delivering a saved copy and confirming its entry now happens in two places, I put the pair into DeliverSaved, with the order kept: first Deliver, then Confirm.

The scan must also cope with imperfect files. A copy may lack the final dot line, end without a line feed, or have bare line feeds, so the scan uses the buffer's length and accepts both kinds of line end. A copy that never reaches a blank line counts as 0 body lines. Only the first blank line ends the headers; later ones count as body lines, as they do for TOP. A copy that exists but cannot be read still yields null from the lookup, and the message is fetched as before.

Tests should pin down the boundary: with the question answered, a partial copy of exactly the chosen number of lines is shown without a retrieval, and one with a line fewer leads to a retrieval. They should also cover the short but complete message with a stuffed dot, a whole copy that is used whatever number is typed, and a partial copy shown unchanged when the question is off. For the failed retrieval, the test should expect the message box, then the saved text in the preview, the confirmed entry, and the saved copy's length with messageStart at 0.

@@ -51,6 +51,50 @@
     return text;
 }
 
+// How much of its message a saved copy holds.
+struct CopyExtent {
+    uint32_t bodyLines;  // the lines after the blank line that ends the headers
+    size_t octets;       // headers and body as the server counts them, line ends included
+};
+
+// Measures a saved copy, which is kept as the server sent it: the dot added before a line that
+// begins with one is not counted, and the line "." ends the message. A copy cut off before that
+// line is measured up to its end.
+CopyExtent MeasureCopy(const char* text, size_t length)
+{
+    CopyExtent extent{};
+    bool inBody = false;
+    const char* line = text;
+    const char* const end = text + length;
+    while (line < end) {
+        const char* feed = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
+        const char* next = feed != nullptr ? feed + 1 : end;
+        // The line's own characters, without "\r\n" or "\n".
+        size_t content = size_t((feed != nullptr ? feed : end) - line);
+        if (content > 0 && line[content - 1] == '\r')
+            --content;
+        const bool dotted = line[0] == '.';
+        if (dotted && content == 1)
+            break;
+        extent.octets += size_t(next - line) - (dotted ? 1 : 0);
+        if (inBody)
+            ++extent.bodyLines;
+        else if (content == 0)
+            inBody = true;
+        line = next;
+    }
+    return extent;
+}
+
+// Whether a partial copy answers a request for that many body lines: it has them, or it is the
+// complete message already. The sizes must be equal, since a server that reports too small a size
+// would otherwise make a cut copy look complete.
+bool HoldsLines(const char* text, size_t length, uint32_t messageSize, uint32_t lines)
+{
+    const CopyExtent extent = MeasureCopy(text, length);
+    return extent.bodyLines >= lines || extent.octets == messageSize;
+}
+
 // The entry as the window lists it now: the account by its name and the
 // entry by its id, or null when either is gone.
 MessageEntry* EntryNow(Account** account, const char* accountName, const char* uidl)
@@ -92,9 +136,19 @@
     return text;
 }
 
-}  // namespace
-
-char* ReadSavedCopy(const Account* account, const MessageEntry* entry, bool whole, size_t* length)
+// Delivers a saved copy, which has no status line to skip, and confirms its entry.
+char* DeliverSaved(const OpenRequest& request, const char* accountName, const char* uidl, char* saved,
+                   size_t size, size_t* outLength)
+{
+    char* result = Deliver(request, accountName, saved, size, 0, outLength);
+    Confirm(request, accountName, uidl);
+    return result;
+}
+
+// ReadSavedCopy, which also tells in *isPartial which of the two copies was there; *isPartial is
+// untouched when there was none.
+char* FindSavedCopy(const Account* account, const MessageEntry* entry, bool whole, size_t* length,
+                    bool* isPartial)
 {
     if (entry == nullptr)
         return nullptr;
@@ -114,11 +168,21 @@
             continue;
         // A copy that is there but cannot be read is fetched instead.
         char* text = ReadWholeFile(path, &size);
+        *isPartial = partial;
         if (text != nullptr && length != nullptr)
             *length = size;
         return text;
     }
     return nullptr;
+}
+
+}  // namespace
+
+char* ReadSavedCopy(const Account* account, const MessageEntry* entry, bool whole, size_t* length)
+{
+    // Which copy it was matters only to OpenSelectedMessage.
+    bool isPartial = false;
+    return FindSavedCopy(account, entry, whole, length, &isPartial);
 }
 
 char* OpenSelectedMessage(const OpenRequest& request, size_t* length, size_t* messageStart)
@@ -137,8 +201,8 @@
     bool whole = SettingOr(SETTING_WHOLE_MSG, 0) != 0 && !headersOnly && !firstLines;
     // The lines question is asked only for a plain open; it may change lines and whole, and a
     // cancel returns null.
-    if (!headersOnly && !firstLines && SettingOr(SETTING_ASK_N_LINES, 0) != 0 &&
-        !AskLinesToRead(request.window, &lines, &whole))
+    const bool asked = !headersOnly && !firstLines && SettingOr(SETTING_ASK_N_LINES, 0) != 0;
+    if (asked && !AskLinesToRead(request.window, &lines, &whole))
         return nullptr;
     if (request.account == nullptr)
         return nullptr;
@@ -151,12 +215,16 @@
     CopyText(uidl, sizeof uidl, request.entry->Uidl);
 
     size_t size = 0;
-    // A saved copy is shown and confirmed without contacting the server.
-    if (char* saved = ReadSavedCopy(request.account, request.entry, whole, &size)) {
-        char* result = Deliver(request, accountName, saved, size, 0, length);
-        Confirm(request, accountName, uidl);
-        return result;
-    }
+    // A saved copy is shown and confirmed without contacting the server, unless it is a partial one
+    // with fewer lines than the user has just asked for. That one is kept until the server has
+    // answered.
+    bool partial = false;
+    char* saved = FindSavedCopy(request.account, request.entry, whole, &size, &partial);
+    const size_t savedSize = size;
+    const bool tooShort = saved != nullptr && partial && asked &&
+                          !HoldsLines(saved, savedSize, request.entry->Size, lines);
+    if (saved != nullptr && !tooShort)
+        return DeliverSaved(request, accountName, uidl, saved, savedSize, length);
 
     CheckRequest fetch{};
     fetch.Account = request.account;
@@ -180,8 +248,13 @@
     if (started != ST_OK || size <= 2 || strncmp(text, "+OK", 3) != 0) {
         free(text);
         ShowMessage(request.window, MB_OK | MB_ICONEXCLAMATION, IDS_TITLE_PIGEONWATCH, IDS_DOWNLOAD_FAILED);
-        return nullptr;
-    }
+        // The copy that was too short is still more than nothing.
+        if (saved != nullptr)
+            return DeliverSaved(request, accountName, uidl, saved, savedSize, length);
+        return nullptr;
+    }
+    // The fetched text takes the place of the short copy.
+    free(saved);
     // A headers-only fetch leaves the entry as it was.
     if (!headersOnly)
         Confirm(request, accountName, uidl);
